The JSON backup writer spells out the same rules in more than one place. The four-hex-digit escape is built by hand once for surrogate pairs and again for other characters, and the comma and line break before an item are written separately for names and for values. A fix to one copy can easily miss the other, and the layout and escaping of backups must stay consistent. Please have each of these rules stated once, and make the string escaping easier to follow. Correctly paired calls must still produce exactly the same bytes.

The writer has two rules that are written out twice. The first is the `\u` escape in AppendQuoted, and the second is the separator that goes before each item, which both BeforeValue and Name produce. Neither copy is wrong today. The weakness is that the fixed layout and escaping of a backup depend on copies staying in step, and nothing in the code enforces that.

The escape is the more awkward of the two. For a surrogate pair, AppendQuoted fills a twelve-character array called pair with eight separate kHex lookups, four for c and four for low. Further down, a six-character array called escape repeats the same four lookups for a single character. Both use the same shifts of 12, 8 and 4 and the same masks, so a reader has to compare twelve nearly identical expressions to see that they are one conversion.

The control flow in that loop is also harder to read than its job requires. An unpaired surrogate is handled by overwriting c with 0xFFFD and letting it fall through the switch into the NeedsUnicodeEscape test. The pair branch leaves by continue, and so does each of the six short escapes. To know what happens to one character, I have to track a mutable c and seven early exits, although each character really takes exactly one of five routes: a pair, an unpaired surrogate, a short escape, a `\u` escape, or itself.

I want the loop to state those five routes as one if/else chain over a const c. A small function, AppendUnicodeEscape, writes the backslash, the u and the four digits, using a loop whose shift goes 12, 8, 4, 0. The pair branch calls it twice, the unpaired branch calls it with 0xFFFD, and the NeedsUnicodeEscape branch calls it with c. A second function, ShortEscape, maps a character to the letter of its two-character escape, or to 0 when there is none. That turns six repeated Append calls into a plain table.

Both functions belong in the unnamed namespace rather than in the class. Append is a member of BackupWriter, so a free function cannot call it, and a new private member would mean changing the class declaration for something that is purely local. Passing out_ by reference is enough, because SecureBytes already has push_back. The alternative of returning the six characters as a string would add a temporary that every call site then has to append, so writing straight into the buffer is simpler.

The order of the chain matters in two places. ShortEscape has to be asked before NeedsUnicodeEscape, because tab, line feed and the other short-escaped control characters are below 0x20 and would otherwise come out in the long form. The backslash depends on that order even more: NeedsUnicodeEscape does not list it, so without the earlier test it would reach the final else and be written raw. The present switch already runs before that test, so the precedence is preserved.

Using 0 as the answer for no short escape is safe, since none of the six letters is zero. The NUL character itself has no case in the switch, so ShortEscape returns 0 for it, NeedsUnicodeEscape accepts it, and it becomes `\u0000` as it does now. The quotation mark deserves a comment, because JSON does offer a short form for it. This writer uses `\u0022` instead, and someone completing the table from the JSON grammar would silently change the output.

Take the units 0xD83D and 0xDE00 as an example. At present the pair array yields `\uD83D\uDE00` and the index has moved past the low half. With the new chain, the first call writes `\uD83D`, and the second takes text[++i] and writes `\uDE00`, so the text and the index are the same. For a, 0xD800, b, 0xDC00, 0xDBFF, the present code turns each surrogate into 0xFFFD and gives `a\uFFFDb\uFFFD\uFFFD` between the quotes. In the new chain none of the three satisfies the pair condition, because 0xD800 is followed by b and 0xDBFF is the last unit, so all of them take the second branch and the result is identical.

The separator is the other duplicate. Name fetches the last Level, appends a comma when the post-incremented count was above zero, and calls NewLine with the current depth. BeforeValue ends with exactly those steps. Its two earlier tests do not get in the way of a correctly placed name: an object is open, so levels_ is not empty, and the preceding member already has its value, so afterName_ is false. Name can therefore call BeforeValue first, then quote the name, append the colon and set afterName_ as before.

For an object with members a and b, the count is 0 when the first name arrives, so there is only a line break. The value of a then sees afterName_, clears it and adds no separator. The name b finds a count of 1 and gets the comma and line break. The sequence of bytes and counts is the same on both paths. Only calls that break the rules differ: two names in a row used to put a comma and line break between them and now do not, which is malformed JSON either way. A name with no object open used to call back() on an empty vector, and now returns from BeforeValue without a separator. I state both requirements in the comment on Name.

Several comments need to follow the code. The overview says that the value after a name is an exception to BeforeValue, which was never quite accurate and would be misleading once names use it too. The comment above BeforeValue should say that it serves names as well as values, and the note on the count should explain that a member is counted by its name. I keep the function's name because the class declares it, even though it now covers slightly more than values.

A test should compare whole output bytes rather than parse the result back, since parsing would accept a different escape or layout. Useful inputs are a valid pair, unpaired halves in the middle and at the end, all six short escapes, NUL, the quotation mark and 0x7F. For the layout, a nested object with two members, one of them an array, covers the first item, later items and values that follow a name. Such expectations hold under the present code as well, which is exactly what makes them suitable for guarding this change.

@@ -1,8 +1,8 @@
 /*
  * Streams JSON text into a wiping byte buffer. A stack of Levels records how many items each open
  * object or array already holds, so the comma and line break are written before each item, not
- * after it. Name sets afterName_, which makes the next value follow ": " on the same line; every
- * other value goes through BeforeValue. Value replays a parsed tree through these same calls.
+ * after it. BeforeValue writes them for names and values alike. Name then sets afterName_, which
+ * makes the value follow ": " on its line. Value replays a parsed tree through these same calls.
  * Callers must pair each Start with its End and write a Name before each member's value. TakeBytes
  * hands over the buffer and resets the state.
  */
@@ -25,6 +25,27 @@
          c == u'`';
 }
 
+// The letter that follows the backslash in a character's two-character escape, or 0 when it has
+// none here. The quotation mark is left out on purpose: it is written as \u0022.
+char ShortEscape(char16_t c) {
+  switch (c) {
+    case u'\\': return '\\';
+    case u'\b': return 'b';
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\f': return 'f';
+    case u'\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Writes one UTF-16 unit as \u and four hex digits, the highest digit first.
+void AppendUnicodeEscape(Vorlane::SecureBytes& out, char16_t c) {
+  out.push_back('\\');
+  out.push_back('u');
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(static_cast<std::uint8_t>(kHex[(c >> shift) & 0xF]));
+}
+
 // A parsed string may be an entry's secret, so its UTF-16 form is wiping
 // memory as well.
 Vorlane::SecureChars Utf16Of(const JsonText& text) {
@@ -36,34 +57,19 @@
 void BackupWriter::AppendQuoted(std::u16string_view text) {
   Append("\"");
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+    const char16_t c = text[i];
     // A pair stays a pair of escapes; an unpaired surrogate has no UTF-8
     // form and is written as U+FFFD, as everywhere text turns into UTF-8.
-    if (IsHighSurrogate(c)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        const char16_t low = text[++i];
-        const char pair[] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF],
-                             '\\', 'u', kHex[low >> 12], kHex[(low >> 8) & 0xF], kHex[(low >> 4) & 0xF],
-                             kHex[low & 0xF]};
-        Append(std::string_view(pair, sizeof pair));
-        continue;
-      }
-      c = 0xFFFD;
-    } else if (IsLowSurrogate(c)) {
-      c = 0xFFFD;
-    }
-    switch (c) {
-      case u'\\': Append("\\\\"); continue;
-      case u'\b': Append("\\b"); continue;
-      case u'\t': Append("\\t"); continue;
-      case u'\n': Append("\\n"); continue;
-      case u'\f': Append("\\f"); continue;
-      case u'\r': Append("\\r"); continue;
-      default: break;
-    }
-    if (NeedsUnicodeEscape(c)) {
-      const char escape[] = {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-      Append(std::string_view(escape, sizeof escape));
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUnicodeEscape(out_, c);
+      AppendUnicodeEscape(out_, text[++i]);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      AppendUnicodeEscape(out_, 0xFFFD);
+    } else if (const char letter = ShortEscape(c)) {
+      Append("\\");
+      out_.push_back(static_cast<std::uint8_t>(letter));
+    } else if (NeedsUnicodeEscape(c)) {
+      AppendUnicodeEscape(out_, c);
     } else {
       // Only printable ASCII from 0x20 to 0x7E gets this far, so each character is exactly one
       // byte.
@@ -78,8 +84,9 @@
   for (std::size_t i = 0; i < depth; ++i) Append("  ");
 }
 
-// A value right after a Name gets no comma or line break. A top-level value, with no level open,
-// is written at the very start.
+// Runs before every name and every value. A value right after a Name gets no comma or line break,
+// as its name already took them. A top-level value, with no level open, is written at the very
+// start.
 void BackupWriter::BeforeValue() {
   if (afterName_) {
     afterName_ = false;
@@ -87,18 +94,17 @@
   }
   if (levels_.empty()) return;
   Level& level = levels_.back();
+  // A member is counted once, by its name; an array element is counted by its value.
   // Post-increment: the first item sees 0 and gets no comma, and the count becomes 1 for the next
   // item.
   if (level.count++ > 0) Append(",");
   NewLine(levels_.size());
 }
 
-// Requires an open object. The name takes the member's comma and line break, and its value then
-// skips BeforeValue's.
+// Requires an open object whose previous member, if any, already has its value. The name takes the
+// member's comma and line break, and afterName_ then makes the value skip them.
 void BackupWriter::Name(std::u16string_view name) {
-  Level& level = levels_.back();
-  if (level.count++ > 0) Append(",");
-  NewLine(levels_.size());
+  BeforeValue();
   AppendQuoted(name);
   Append(": ");
   afterName_ = true;
